The SharedClass benchmark promises thousands of texts that all lead to one large class dictionary, but its archive holds a single text repeated 15,000 times under the same key. A reader that remembers a text it has already decoded, or stops at a repeated key, would look fast without facing that load. Make the archive hold a large number of different texts, each with its own key and all sharing one large class dictionary. Both benchmark archives must stay below 64 KiB. SharedArray may carry somewhat fewer references, and new figures for either benchmark need not be comparable with old ones.

The comment at the top describes two hostile shapes, and the second is thousands of texts that all lead to one large class dictionary. What `sharedClass()` builds is different. `o[keys]` holds 15,000 references, but they all name `uidKey`, which holds the bytes 80 02 and so leads to entry 2 of `$objects`. That entry is `key`, a single NSString object whose characters are "k". The archive therefore contains one text, visited 15,000 times.

That matters because there are two easy ways for a reader to avoid the work. If it keeps the decoded result for each object, it walks the class dictionary once and answers the other 14,999 visits from memory. If it treats a repeated key as malformed, it can stop at the second entry. In both cases the benchmark would report a good time while a reader that walks the class again for each distinct text stays undetected. I don't know which of these the reader does, and the benchmark should not depend on it.

The cause is the width of a reference. `refs()` writes each one as a single byte with `char(reference)`, and `propertyList()` declares a width of 1 in the trailer. A single byte can address at most 256 objects, so this format has no room for a large set of texts, and repeating one was the only way to reach a big count. Two-byte references remove that ceiling. The two places have to change together, because a trailer that disagrees with the references would make the whole list unreadable.

I considered keeping single-byte references and building a few dozen texts. That needs less change, but it falls far short of the load the comment describes. I also considered passing the width as a parameter so that `sharedArray()` could keep its present bytes. Every call to `refs()` in `sharedClass()` would then have to carry the width, and it would have to match the one given to `propertyList()`. One fixed width is simpler and harder to get wrong.

Each text needs three objects of its own: a UID, its characters and its NSString dictionary. I append them after the fixed objects, so the enumerators still serve as indices and `uidKey`, `key` and `keyText` are no longer needed. The loop that fills `entries` then has to run to `o.size()` instead of `count`, otherwise the appended objects would be missing from the offset table.

The UIDs need the same widening. A UID such as 80 02 has a one-byte index, which cannot reach past entry 255 of `$objects`. For the texts I write the marker 81 followed by a two-byte index, which is the property list form for a two-byte UID. The five fixed entries come first, so the class, value and dictionary class move to positions 2, 3 and 4, and their UIDs have to be renumbered to match. The first text gets entry 5, written as 81 00 05 with the characters "0". The last gets entry 1004, written as 81 03 EC with the characters "999".

The sizes are a trade-off against the 64 KiB named in the top comment. Offsets are two bytes wide too, so objects must start below 65,536 in any case. Each text costs close to 28 bytes across its three objects, their offsets and the references to them, while each class entry costs 4 bytes. With 1,000 texts and 9,000 class entries the archive comes to about 64,200 bytes. Since that is one thousand texts and not several, the top comment should say so.

This does lower the raw product. Today a reader with no memory at all would make 15,000 walks over 15,000 class entries, or 225 million steps. With the new shape it would make 1,000 walks over 9,000 entries, or 9 million. That is still well over a hundred times the size of the archive, so repeated walks should stand out clearly. In exchange, remembering individual texts no longer hides them, because no text occurs twice.

`sharedArray()` is affected because its references double in size. Its 30,000 references would take 60,000 bytes, and the 4,096 table entries add 8,192, which exceeds 64 KiB. With 28,000 references the array takes 56,000 bytes and the whole list comes to 64,236. The 4,096 entries pointing at one array stay as they are. As a side effect, two-byte references can name any of those entries, where a single byte could name only the first 256.

There is no assertion to extend here, so what remains is to check the reader's answer for the new archive once by hand. If it accepts the archive, the result should have 1,000 keys from "0" to "999", each with the value "v". If it rejects the archive, the cause has to be understood before the timing means anything. The two-byte UIDs and the class dictionary, which still repeats `$classname`, are the first places I would look.

@@ -1,6 +1,6 @@
 // Reading keychain archives built to multiply the reader's work: an offset table that points thousands of times at
-// one large array, and thousands of texts that all lead to one large class dictionary. Each read should take about
-// as long as reading its 64 KiB once.
+// one large array, and a thousand different texts that all lead to one large class dictionary. Each read should take
+// about as long as reading its 64 KiB once.
 #include "Core/Module/Keychain/KeyedArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -25,7 +25,7 @@
     return QByteArray(1, char(kind | 0x0F)) + char(0x11) + bigEndian(quint64(count), 2);
 }
 
-// A binary property list with one-byte references; `offsets` may point several entries at the same bytes.
+// A binary property list with two-byte references; `entries` may point several offsets at the same bytes.
 QByteArray propertyList(const QList<QByteArray> &objects, QList<int> entries, int top)
 {
     QByteArray out = "bplist00";
@@ -39,7 +39,7 @@
         out += bigEndian(at[entry], 2);
     out += QByteArray(6, '\0');
     out += char(2);
-    out += char(1);
+    out += char(2); // the width that refs() writes
     out += bigEndian(entries.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
     return out;
 }
@@ -48,7 +48,7 @@
 {
     QByteArray out = marker(kind, kind == 0xD0 ? references.size() / 2 : references.size());
     for (int reference : references)
-        out += char(reference);
+        out += bigEndian(quint64(reference), 2);
     return out;
 }
 
@@ -57,13 +57,19 @@
     return marker(0x50, ascii.size()) + ascii;
 }
 
-// 4,096 entries of the offset table point at one array of 30,000 references.
+// The UID of an entry of $objects, with a two-byte index so that it reaches past the first 256 entries.
+QByteArray uid(int index)
+{
+    return QByteArray(1, char(0x81)) + bigEndian(quint64(index), 2);
+}
+
+// 4,096 entries of the offset table point at one array of 28,000 references.
 QByteArray sharedArray()
 {
-    return propertyList({refs(0xA0, QList<int>(30000, 0))}, QList<int>(4096, 0), 0);
+    return propertyList({refs(0xA0, QList<int>(28000, 0))}, QList<int>(4096, 0), 0);
 }
 
-// 15,000 root entries whose keys are one NSString object, whose class dictionary has 15,000 entries.
+// 1,000 root entries whose keys are different NSString objects, which share one class dictionary of 9,000 entries.
 QByteArray sharedClass()
 {
     enum {
@@ -83,13 +89,10 @@
         classKey,
         keys,
         values,
-        uidKey,
         uidValue,
         uidDictClass,
         uidStringClass,
-        key,
         stringKey,
-        keyText,
         stringClass,
         classNameKey,
         stringName,
@@ -106,33 +109,44 @@
     o[uidRoot] = QByteArray("\x80\x01", 2);
     o[topDict] = refs(0xD0, {rootKey, uidRoot});
     o[objectsKey] = text("$objects");
-    // $objects: 0 $null, 1 root, 2 key, 3 NSString class, 4 value, 5 NSDictionary class
-    o[objects] = refs(0xA0, {null, root, key, stringClass, value, dictClass});
+    // $objects: 0 $null, 1 root, 2 NSString class, 3 value, 4 NSDictionary class, then the key texts
+    QList<int> objectRefs = {null, root, stringClass, value, dictClass};
+    QList<int> keyRefs;
+    const int textCount = 1000;
+    // Each text appends three objects after the fixed ones: its UID, its characters and its NSString object.
+    for (int i = 0; i < textCount; ++i) {
+        const int uidText = int(o.size());
+        const int characters = uidText + 1;
+        const int stringObject = uidText + 2;
+        o << uid(int(objectRefs.size()));
+        o << text(QByteArray::number(i));
+        o << refs(0xD0, {stringKey, classKey, characters, uidStringClass});
+        objectRefs << stringObject;
+        keyRefs << uidText;
+    }
+    o[objects] = refs(0xA0, objectRefs);
     o[null] = text("$null");
     o[keysKey] = text("NS.keys");
     o[objectsArrayKey] = text("NS.objects");
     o[classKey] = text("$class");
-    o[keys] = refs(0xA0, QList<int>(15000, uidKey));
-    o[values] = refs(0xA0, QList<int>(15000, uidValue));
-    o[uidKey] = QByteArray("\x80\x02", 2);
-    o[uidValue] = QByteArray("\x80\x04", 2);
-    o[uidDictClass] = QByteArray("\x80\x05", 2);
-    o[uidStringClass] = QByteArray("\x80\x03", 2);
+    o[keys] = refs(0xA0, keyRefs);
+    o[values] = refs(0xA0, QList<int>(textCount, uidValue));
+    o[uidValue] = QByteArray("\x80\x03", 2);
+    o[uidDictClass] = QByteArray("\x80\x04", 2);
+    o[uidStringClass] = QByteArray("\x80\x02", 2);
     o[root] = refs(0xD0, {keysKey, objectsArrayKey, classKey, keys, values, uidDictClass});
     o[stringKey] = text("NS.string");
-    o[keyText] = text("k");
-    o[key] = refs(0xD0, {stringKey, classKey, keyText, uidStringClass});
     o[classNameKey] = text("$classname");
     o[stringName] = text("NSString");
-    QList<int> classEntries(15000, classNameKey);
-    classEntries += QList<int>(15000, stringName);
+    QList<int> classEntries(9000, classNameKey);
+    classEntries += QList<int>(9000, stringName);
     o[stringClass] = refs(0xD0, classEntries);
     o[value] = text("v");
     o[dictName] = text("NSDictionary");
     o[dictClass] = refs(0xD0, {classNameKey, dictName});
     o[top] = refs(0xD0, {archiverKey, topKey, objectsKey, archiverName, topDict, objects});
     QList<int> entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < o.size(); ++i)
         entries << i;
     return propertyList(o, entries, top);
 }
